The dump prints sample flags as bare numbers: decimal in `trex` and for the first-sample flags in `trun`, hex in `tfhd` and for the `trun` sample flags. To tell whether 33554432 marks a sync sample, a reader has to unpack the bits by hand.

In text output, please follow each of these four fields with a readable explanation whenever the upper 16 bits are in use and no reserved bit is set. It should cover sync or non-sync, dependencies, padding and degradation priority. The printed numbers, the existing elements and the binary output must stay as they are, and XML consumers must be able to ignore the addition.

Three boxes print sample flags today, and each treats the value as a plain integer. `TrexBox::PrintBody` and the `first_sample_flags` line of `TrunBox::PrintBody` use `%d`, while `TfhdBox::PrintBody` and the `sample_flags` line use `0x%x`. The comment in the tfhd printer already notes that 65536 shows as 0x10000 there and as 65536 in trex. Neither form tells a reader that this value means a non-sync sample.

The value is a packed word with a fixed layout in the ISO base media file format. From the top it holds four reserved bits, then four codes of two bits each, namely leading, depends on, is depended on and has redundancy. After those come three bits of padding, the non-sync bit and a 16-bit degradation priority. The decoding is the same for all four fields, so it belongs in one helper that each printer calls with its tag name and its value.

I considered turning the parts into elements or attributes. That would add new elements to the dump, and anything that reads the XML could probably notice them. Switching trex to hex would alter existing text and would still leave the bits unexplained. An XML comment avoids both problems: the existing `WriteU32` lines stay exactly as they are, and a conforming parser can skip the comment.

Binary output needs care. The writer interface builds the bytes of a box from the value calls and ignores their formats, so an extra value call would insert bytes into the box. The helper therefore returns at once when `IsText()` is false, and otherwise it uses only `Printf`, which is a text-bearing call. The sequence of writes in binary mode does not change.

Not every value deserves a comment. When the upper 16 bits are zero, the number is the degradation priority itself, and most often it is probably just 0 for a field nobody set. A comment after each of those would add noise without information, so the helper stays silent. The price is that a plain 0 does not get the words "sync sample", which I accept because all the codes are then 0 and unknown as well.

The other silent case is a value with any of the top four bits set. Those bits are reserved, so the word is probably not sample flags at all. This matters in practice because `ReadU32` returns all bits set on a short read, and the trun reader takes its eight fields whatever the box really contains. Without the check, a truncated file would show 0xffffffff explained as a non-sync sample with three reserved codes, which would look like real data.

For the two-bit codes I prefer a small table to a chain of conditions. Each row holds a shift and the wording for the codes 1, 2 and 3, and code 0 means unknown, so it is left out of the sentence. For three of the four codes the value 3 is reserved, and the text says so instead of hiding it. For the leading code, 3 has a meaning of its own: a leading sample that is decodable.

Take 33554432, which is 0x2000000, as the default flags of a trex. Today the dump shows only `<DEFAULT_SAMPLE_FLAGS>33554432</DEFAULT_SAMPLE_FLAGS>`. With the helper the same line is followed by `<!-- DEFAULT_SAMPLE_FLAGS: sync sample, depends on no other sample -->`. If a tfhd holds 0x1010000, the hex line stays and the comment after it reads "non-sync sample, depends on other samples".

A value that uses every part is 0x0AAB0007. Its leading, depends-on, depended-on and redundancy codes are all 2, its padding is 5, its non-sync bit is set and its priority is 7. The sentence then starts with "non-sync sample", gives the four meanings in bit order, and ends with "padding 5, degradation priority 7". Padding and priority are named only when they are nonzero, so common values keep a short comment.

I build the sentence in a `std::string` and hand it over in a single `Printf` call. The formats here each end in a newline, and a writer may well treat one call as one line, so sending the comment in pieces could break it up. This needs the `<string>` header. The wording must also never contain a double hyphen, because XML forbids that inside a comment; "non-sync" has a single one, which is fine.

In trun the two flag fields are separated by duration and size, so each comment goes directly after its own field and carries that field's tag name. The separate `sample_degradation_priority` field of trun is a number in its own right and needs no explanation. The summary at the head of the source should also mention the comments, because it describes what the boxes print.

A test can use a recording writer that reports text or binary mode. In text mode it should check the exact comment after each of the four fields, for 0x2000000 and for 0x0AAB0007, and the absence of a comment for 0, 7 and 0xffffffff. It should also use 65536, the smallest value that gets a comment, which must read "non-sync sample" with nothing after it. In binary mode, a box with the same values should produce value calls only, with no call to the text operations from the helper. Any existing test that compares a whole text dump whose flags use the upper half would need the new comment in its expected text, so that still has to be checked.

@@ -4,13 +4,42 @@
  * boxes read version and flags first, then their fields in file order. Headers and defaults are
  * held once, so a second one ends the walk, while trun and traf may repeat and leave the last one
  * in the pointer. The held pointers are shortcuts to nodes that also hang in the parent's child
- * list.
+ * list. In text output a field of packed sample flags is followed by an XML comment that names its
+ * parts, unless the number already says it all or is no valid set of flags.
  */
 #include "mp4/fragment_boxes.h"
 
+#include <string>
+
 namespace mp4 {
 
 namespace {
+
+// Sample flags are one packed 32-bit word. From the top: 4 reserved bits, four 2-bit codes, 3 bits
+// of padding, the non-sync bit and a 16-bit degradation priority.
+constexpr std::uint32_t kReservedFlagBits = 0xF0000000u;
+constexpr std::uint32_t kNonSyncFlagBit = 0x00010000u;
+constexpr int kPaddingShift = 17;
+constexpr std::uint32_t kPaddingMask = 0x7u;
+constexpr std::uint32_t kPriorityMask = 0xFFFFu;
+
+// One of the 2-bit codes, with the wording for its values 1 to 3. The value 0 means unknown in all
+// of them and has no wording.
+struct SampleFlagCode {
+    int shift;
+    const char* meanings[3];
+};
+
+constexpr SampleFlagCode kSampleFlagCodes[] = {
+    // is_leading
+    {26, {"leading sample, not decodable", "not a leading sample", "leading sample, decodable"}},
+    // sample_depends_on
+    {24, {"depends on other samples", "depends on no other sample", "reserved depends-on code"}},
+    // sample_is_depended_on
+    {22, {"other samples may depend on it", "no other sample depends on it", "reserved depended-on code"}},
+    // sample_has_redundancy
+    {20, {"has redundant coding", "no redundant coding", "reserved redundancy code"}},
+};
 
 // A child held once: a second one ends the walk refused.
 template <class T>
@@ -27,6 +56,32 @@
     return 0;
 }
 
+// Explains a sample flags field that has just been printed. Text output only: a binary box is made
+// from the value calls, and the comment is no part of it.
+void ExplainSampleFlags(XmlWriter& w, const char* field, std::uint32_t sampleFlags) {
+    if (!w.IsText()) return;
+    // With the upper half clear the number is the degradation priority itself.
+    if ((sampleFlags >> 16) == 0) return;
+    // Reserved bits mean that these are no sample flags, as with the all-ones result of a short
+    // read.
+    if ((sampleFlags & kReservedFlagBits) != 0) return;
+
+    std::string text = (sampleFlags & kNonSyncFlagBit) != 0 ? "non-sync sample" : "sync sample";
+    for (const SampleFlagCode& code : kSampleFlagCodes) {
+        const std::uint32_t value = (sampleFlags >> code.shift) & 0x3u;
+        if (value == 0) continue;
+        text += ", ";
+        text += code.meanings[value - 1];
+    }
+    const std::uint32_t padding = (sampleFlags >> kPaddingShift) & kPaddingMask;
+    if (padding != 0) text += ", padding " + std::to_string(padding);
+    const std::uint32_t priority = sampleFlags & kPriorityMask;
+    if (priority != 0) text += ", degradation priority " + std::to_string(priority);
+
+    // One call for the whole comment, so that it stays on one line.
+    w.Printf("<!-- %s: %s -->\n", field, text.c_str());
+}
+
 }  // namespace
 
 int MehdBox::Read(MP4BoxReader& source) {
@@ -63,6 +118,7 @@
     w.WriteU32("<DEFAULT_SAMPLE_DURATION>%d</DEFAULT_SAMPLE_DURATION>\n", default_sample_duration);
     w.WriteU32("<DEFAULT_SAMPLE_SIZE>%d</DEFAULT_SAMPLE_SIZE>\n", default_sample_size);
     w.WriteU32("<DEFAULT_SAMPLE_FLAGS>%d</DEFAULT_SAMPLE_FLAGS>\n", default_sample_flags);
+    ExplainSampleFlags(w, "DEFAULT_SAMPLE_FLAGS", default_sample_flags);
 }
 
 int TfhdBox::Read(MP4BoxReader& source) {
@@ -87,6 +143,7 @@
     // Printed in hex, while trex prints its flags in decimal: 65536 shows as 0x10000 here and as
     // 65536 there.
     w.WriteU32("<DEFAULT_SAMPLE_FLAGS>0x%x</DEFAULT_SAMPLE_FLAGS>\n", default_sample_flags);
+    ExplainSampleFlags(w, "DEFAULT_SAMPLE_FLAGS", default_sample_flags);
 }
 
 int TrunBox::Read(MP4BoxReader& source) {
@@ -104,9 +161,11 @@
     w.WriteU32("<SAMPLE_COUNT>%d</SAMPLE_COUNT>\n", sample_count);
     w.WriteU32("<DATA_OFFSET>%d</DATA_OFFSET>\n", data_offset);
     w.WriteU32("<FIRST_SAMPLE_FLAGS>%d</FIRST_SAMPLE_FLAGS>\n", first_sample_flags);
+    ExplainSampleFlags(w, "FIRST_SAMPLE_FLAGS", first_sample_flags);
     w.WriteU32("<SAMPLE_DURATION>%d</SAMPLE_DURATION>\n", sample_duration);
     w.WriteU32("<SAMPLE_SIZE>%d</SAMPLE_SIZE>\n", sample_size);
     w.WriteU32("<SAMPLE_FLAGS>0x%x</SAMPLE_FLAGS>\n", sample_flags);
+    ExplainSampleFlags(w, "SAMPLE_FLAGS", sample_flags);
     w.WriteU32("<SAMPLE_COMPOSITION_TIME_OFFSET>%d</SAMPLE_COMPOSITION_TIME_OFFSET>\n",
                sample_composition_time_offset);
     w.WriteU32("<SAMPLE_DEGRADATION_PRIORITY>%d</SAMPLE_DEGRADATION_PRIORITY>\n", sample_degradation_priority);
